The hook scan target plants hardware breakpoints that watch data only at a length of 4 bytes. No register is enabled both locally and globally, and no disabled register still carries a condition and length. A scan that misreads those Dr7 fields would therefore go unnoticed.

Add a mode, started with the argument `dr7`, whose idle threads cover these forms: 1, 2, 4 and, in the 64-bit build, 8 byte watches for write and for access, double enables, and leftover fields. Report them with the same kind of keys. What the default mode reports must stay as it is.

The target exists so that a scan can be checked against debug registers whose contents are known. Its value depends on how many distinct forms of Dr7 it plants. In the present `RunHwbp` the variety is small: every data breakpoint uses `kLen4`, every enabled register has either its local or its global bit but not both, and every register with a nonzero condition is also enabled.

Each of those gaps hides a plausible decoding mistake. The length field is not the byte count: 0 means 1 byte, 1 means 2 bytes, 3 means 4 bytes and 2 means 8 bytes. A scan that prints "4" for any data breakpoint, or that swaps the codes 2 and 3, looks partly or wholly right against the present threads. Likewise, a scan that looks at the condition before the enable bits has nothing here to trip over.

I put the new threads in a mode of their own and do not add them to `RunHwbp`. A test of the default mode probably compares the complete set of breakpoints or threads with what the target reports, and extra armed threads would then change its result. The dispatch in `main` runs `clean` for that word and the breakpoint mode for anything else, so one more branch for `dr7` leaves both existing routes alone.

Before writing more threads I want a better way to describe them. Today a call to `Arm` passes an array of addresses and, separately, a Dr7 value built from `L`, `G` and `Cond`. The register number is given by the position in the array, then again in the enable helper, and once more in `Cond`. With thirteen more enabled or half-filled registers, one wrong digit would quietly plant something other than what the comment promises.

So I describe one register as a `Slot` with an address, enable bits, a condition and a length, and give `Arm` four of them. `Dr7Of` derives the position of every field from the index of the slot. The register number then exists in one place only, and a call reads like the description of the thread. The defaults in `Slot` are zero, so an empty slot or one with only an address contributes nothing to Dr7.

The rewrite must not alter the default mode, so I check the values. For `all`, the present expression gives 0x66 for the enables, 0xD00000 for the 4-byte write in Dr1 and 0xF000000 for the 4-byte access in Dr2, which makes 0xFD00066. With slots, the enables are 2, 1 shifted by 2, 2 shifted by 4 and 1 shifted by 6, which is again 0x66, and the condition fields land on the same bits. The result is the same 0xFD00066.

The smaller ones agree as well. `dr3` is `G(3)`, that is 0x80, and a global enable of 2 shifted by 6 is also 0x80. `twin` stays 2, `off` stays 0 because its slots hold only addresses, and `susp` stays 0xD0001. The `dr3` thread keeps its stored but disabled address in Dr0, which is the point of that case.

Every call to `Arm` is preceded by a call to `Idle`, with `t` and `tid` passed along. Since the new mode would repeat that pair four more times, `Arm` now creates its thread itself and takes the creation flags as an optional last argument. `Idle` moves above it for that reason. The suspended thread passes `CREATE_SUSPENDED`, and the extra `SuspendThread` and `ResumeThread` pair in `Arm` still balances, so that thread remains suspended as before.

For `len` I place a 1-byte write at `w0 + 1`, a 2-byte write at `w0 + 2`, a 4-byte write at `w0 + 4` and the widest one at `w1`. The processor expects a data breakpoint to be aligned to its length, and a system may refuse one that is not, so the addresses are chosen to satisfy this. The odd address for the 1-byte watch is deliberate, because it shows whether a scan rounds addresses. In the 64-bit build the requested Dr7 is 0x9D510055.

The 8-byte length needs care in the 32-bit build, where I do not want to depend on how the system treats that code. `kLenWide` is therefore `kLen8` when pointers have 8 bytes and `kLen4` otherwise, which gives 0xDD510055 for `len` in a 32-bit target. The alternative of leaving Dr3 empty there would make the two builds differ in the number of breakpoints, which is more awkward for a test that runs against both.

The `acc` thread uses the access condition and the global enable with the lengths in reverse order. Thus each length other than the repeated 32-bit one appears in two different registers, and a scan that ties the length to the register number fails on one of the two threads. In the 64-bit build its requested Dr7 is 0x37FB00AA.

`both` enables Dr0 with the local and the global bit together and puts the same execute address in Dr1 with the local bit only, so the requested Dr7 is 7. This should appear as two breakpoints, not three. `stale` leaves a 4-byte write in Dr0 and a 2-byte access in Dr2 without enable bits, while Dr1 is a real 4-byte write. Its Dr7 is 0x7DD0004, and a scan should report Dr1 alone. I leave out the I/O condition, because a system may well reject it for an ordinary thread.

`Arm` already clears the context after setting it, reads the registers again and reports those values. I keep that and do not compare them with the requested ones, since a system may drop or normalise bits of Dr7 and that is not an error of the target. A test should decode the reported `<name>_dr7` rather than assume the constants I worked out above.

The tests worth pinning down follow from this: for every thread of the `dr7` mode, the scan's list of registers, lengths, conditions and enables should equal what the reported registers say, with nothing from the disabled slots of `stale`. For the default mode, a comparison of the reported values before and after is enough. The new mode also ends with `ReportThreadIds`, so a test can check the armed threads against the list of all threads in the process. The comment that describes the modes at the top gains an entry for `dr7`, because it is the only description of the keys a test author has.

@@ -9,6 +9,14 @@
 //       twin_*  the same Dr0 breakpoint as all_
 //       susp_*  a thread it keeps suspended itself, Dr0 armed
 //     For each: <name>_tid and <name>_dr0.._dr3, <name>_dr7 as read back.
+//   dr7: the same kind of threads and keys, for Dr7 fields hwbp leaves out:
+//       len_*   write of 1, 2, 4 and 8 bytes in Dr0-Dr3 (local); the 32-bit
+//               build watches 4 bytes in place of 8
+//       acc_*   access of the same lengths, in reverse order (global)
+//       both_*  Dr0 execute, local and global at once; Dr1 the same address
+//               again (local)
+//       stale_* Dr0 and Dr2 keep a condition and a length but are not
+//               enabled; Dr1 write (local)
 //   clean: loads many system DLLs ("loaded" counts them), plants nothing.
 #include <windows.h>
 #include <psapi.h>
@@ -34,25 +42,52 @@
 // Never run: only its address is armed.
 __attribute__((noinline)) void NeverCalled() { g_Watch[3] = g_Watch[3] + 1; }
 
-// Dr7 fields: enables L = bit 2n, G = bit 2n+1; condition at 16+4n, length at
-// 18+4n.
-constexpr uint32_t L(int n) { return 1u << (2 * n); }
-constexpr uint32_t G(int n) { return 1u << (2 * n + 1); }
-constexpr uint32_t Cond(int n, uint32_t rw, uint32_t len) { return (rw | len << 2) << (16 + 4 * n); }
-constexpr uint32_t kExec = 0, kWrite = 1, kAccess = 3, kLen4 = 3;
-
-void Arm(const char* name, HANDLE t, DWORD tid, const uintptr_t (&dr)[4], uint32_t dr7) {
+constexpr uint32_t kOff = 0, kLocal = 1, kGlobal = 2;
+constexpr uint32_t kExec = 0, kWrite = 1, kAccess = 3;
+constexpr uint32_t kLen1 = 0, kLen2 = 1, kLen8 = 2, kLen4 = 3;
+// The longest watch of this build.
+constexpr uint32_t kLenWide = sizeof(void*) == 8 ? kLen8 : kLen4;
+
+// One of Dr0-Dr3 with its fields of Dr7.
+struct Slot {
+    uintptr_t address = 0;
+    uint32_t enable = kOff;  // kLocal, kGlobal or both
+    uint32_t condition = kExec;
+    uint32_t length = kLen1;
+};
+
+// Dr7 fields of slot n: local enable at bit 2n, global at 2n+1; condition at
+// 16+4n, length at 18+4n.
+uint32_t Dr7Of(const Slot (&slots)[4]) {
+    uint32_t dr7 = 0;
+    for (int n = 0; n < 4; ++n) {
+        const Slot& s = slots[n];
+        dr7 |= s.enable << (2 * n) | (s.condition | s.length << 2) << (16 + 4 * n);
+    }
+    return dr7;
+}
+
+HANDLE Idle(DWORD& tid, DWORD flags) {
+    HANDLE t = CreateThread(nullptr, 0, IdleThread, nullptr, flags, &tid);
+    if (!t) Fail("CreateThread");
+    return t;
+}
+
+// Starts an idle thread, arms the slots in it and reports what is read back.
+void Arm(const char* name, const Slot (&slots)[4], DWORD flags = 0) {
+    DWORD tid;
+    HANDLE t = Idle(tid, flags);
     const bool suspended = SuspendThread(t) != DWORD(-1);
     if (!suspended) Fail("SuspendThread");
     CONTEXT ctx;
     std::memset(&ctx, 0, sizeof(ctx));
     ctx.ContextFlags = CONTEXT_DEBUG_REGISTERS;
     if (!GetThreadContext(t, &ctx)) Fail("GetThreadContext");
-    ctx.Dr0 = dr[0];
-    ctx.Dr1 = dr[1];
-    ctx.Dr2 = dr[2];
-    ctx.Dr3 = dr[3];
-    ctx.Dr7 = dr7;
+    ctx.Dr0 = slots[0].address;
+    ctx.Dr1 = slots[1].address;
+    ctx.Dr2 = slots[2].address;
+    ctx.Dr3 = slots[3].address;
+    ctx.Dr7 = Dr7Of(slots);
     if (!SetThreadContext(t, &ctx)) Fail("SetThreadContext");
     std::memset(&ctx, 0, sizeof(ctx));
     ctx.ContextFlags = CONTEXT_DEBUG_REGISTERS;
@@ -67,12 +102,6 @@
     Report(n + "_dr7", uint64_t(ctx.Dr7));
 }
 
-HANDLE Idle(DWORD& tid, DWORD flags = 0) {
-    HANDLE t = CreateThread(nullptr, 0, IdleThread, nullptr, flags, &tid);
-    if (!t) Fail("CreateThread");
-    return t;
-}
-
 void RunHwbp() {
     g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto exec = uintptr_t(&NeverCalled);
@@ -85,20 +114,15 @@
     Report("watch1", uint64_t(w1));
     Report("nomod", uint64_t(nomod));
 
-    DWORD tid;
-    HANDLE t = Idle(tid);
-    Arm("all", t, tid, {exec, w0, w1, nomod},
-        G(0) | Cond(0, kExec, 0) | L(1) | Cond(1, kWrite, kLen4) | G(2) | Cond(2, kAccess, kLen4) | L(3) |
-            Cond(3, kExec, 0));
-    t = Idle(tid);
-    Arm("dr3", t, tid, {w2, 0, 0, exec}, G(3) | Cond(3, kExec, 0));
-    t = Idle(tid);
-    Arm("off", t, tid, {exec, w0, w1, w2}, 0);
-    t = Idle(tid);
-    Arm("twin", t, tid, {exec, 0, 0, 0}, G(0));
+    Arm("all", {{exec, kGlobal, kExec, kLen1},
+                {w0, kLocal, kWrite, kLen4},
+                {w1, kGlobal, kAccess, kLen4},
+                {nomod, kLocal, kExec, kLen1}});
+    Arm("dr3", {{w2}, {}, {}, {exec, kGlobal}});
+    Arm("off", {{exec}, {w0}, {w1}, {w2}});
+    Arm("twin", {{exec, kGlobal}, {}, {}, {}});
     // Suspended by the target itself; it stays so.
-    t = Idle(tid, CREATE_SUSPENDED);
-    Arm("susp", t, tid, {w0, 0, 0, 0}, L(0) | Cond(0, kWrite, kLen4));
+    Arm("susp", {{w0, kLocal, kWrite, kLen4}, {}, {}, {}}, CREATE_SUSPENDED);
     ReportThreadIds();
 }
 
@@ -146,6 +170,28 @@
     ReportModules();
 }
 
+void RunDr7() {
+    g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto exec = uintptr_t(&NeverCalled);
+    const auto w0 = uintptr_t(&g_Watch[0]), w1 = uintptr_t(&g_Watch[1]), w2 = uintptr_t(&g_Watch[2]);
+    Report("exec_fn", uint64_t(exec));
+    Report("watch0", uint64_t(w0));
+    Report("watch1", uint64_t(w1));
+
+    // A watch must be aligned to its length.
+    Arm("len", {{w0 + 1, kLocal, kWrite, kLen1},
+                {w0 + 2, kLocal, kWrite, kLen2},
+                {w0 + 4, kLocal, kWrite, kLen4},
+                {w1, kLocal, kWrite, kLenWide}});
+    Arm("acc", {{w1, kGlobal, kAccess, kLenWide},
+                {w0 + 4, kGlobal, kAccess, kLen4},
+                {w0 + 2, kGlobal, kAccess, kLen2},
+                {w0 + 1, kGlobal, kAccess, kLen1}});
+    Arm("both", {{exec, kLocal | kGlobal}, {exec, kLocal}, {}, {}});
+    Arm("stale", {{w0, kOff, kWrite, kLen4}, {w1, kLocal, kWrite, kLen4}, {w2, kOff, kAccess, kLen2}, {}});
+    ReportThreadIds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +201,8 @@
     Report("exe", Narrow(ModulePath(nullptr)));
     if (mode == "clean")
         RunClean();
+    else if (mode == "dr7")
+        RunDr7();
     else
         RunHwbp();
     ReadyAndWait();
